When WriteSetting refuses a write, the reason it returns is meant for the user, but it often does not say what to correct. An unusable section name, key name or value always gives the same sentence, which does not even say which of the three is at fault. A UTF-16 file that cannot be written back unchanged is only called invalid, with no hint where the fault lies. The reason should name the offending part and what is wrong with it, and for such a file give the line of the first fault. What is accepted and what is refused must stay as it is.

WriteSetting reports failure through a WriteResult whose reason is documented as being in words for the user. Two of its refusals fall short of that. The check on names and value is a single boolean expression in storable, so every way of failing it ends in the same sentence, "the name or the value would break the file's lines". The check on the file's encoding is a boolean as well, reversible, and its message says only that the file is not valid UTF-16.

Both causes are the same: the information exists at the moment the fault is found, and is then folded into a bool. storable tests the section for being empty, for a line end and for a closing bracket, and the key for being empty, for a line end, for an equals sign and for a leading opening bracket. The value is tested only for a line end. In fromUtf16, the chunk containing a lone surrogate is in hand when isValidUtf16 fails, but only the outcome of that call survives.

For the names and the value I replace storable with whyNotStorable, which returns an optional reason and is empty when everything can be stored. It holds the same eight conditions, each next to its own sentence, and returns the first that applies. I prefer this to keeping storable and adding a second function that explains a failure, because two lists of conditions could drift apart. With one list, a refusal without an explanation is impossible.

The order of the conditions matters when several are true at once. I check the section first, then the key, then the value, which is the order of the parameters. A user with two faults sees the second after correcting the first, which is acceptable and keeps each sentence short. The names arrive already trimmed, since WriteSetting passes them through blanksTrimmed. A key of three spaces is therefore reported as empty, and a line end at the outside of a name is still no fault.

As an example, take the section "Settings", the key "a=b" and the value "4". Under the present lines storable returns false because the key contains an equals sign, and the caller gets "the name or the value would break the file's lines". Under the new lines the section passes its three conditions, the key is neither empty nor broken by a line end, and the reason becomes "the key name holds an equals sign".

For the file I turn reversible into faultAt, an optional offset into the UTF-8 text, absent when the text converts back to its own bytes. An offset is better than a line number at this point. fromUtf16 probably serves reads as well as writes, and a read has no use for a line number. Lines are therefore counted only in WriteSetting, once a write is actually being refused.

The offset has to be taken before the chunk is appended to profile.text. It is the size of the text so far plus the UTF-8 size of the part of the chunk in front of the lone surrogate. That part holds no fault, so its conversion has the same length as it has inside the whole chunk. isValidUtf16 stays as the first test, and the slower scan in firstLoneSurrogate runs only on a chunk already known to be faulty. Once faultAt is set, later chunks no longer change it, so it is the first fault that gets reported.

There is a second kind of fault: a file whose content after the byte-order mark has an odd number of bytes. The present code covers it through the size test in the initializer and through hasError after the loop. I test both together after the loop and put the fault at the end of the text, but only if no lone surrogate was found earlier. The odd byte is the last one in the file, so any surrogate fault does come before it.

Counting lines needs care at that end position. lineNumberAt walks the text with LineReader and stops at the line whose end lies beyond the offset. If the offset equals the text's size and the last line has no line end, that comparison alone would count one line too many, so a line without an end also stops the walk. If the text does end in a line end, the stray byte belongs to the line after it, and the count comes out that way.

For example, consider a little-endian file with its mark, then "[S]", CR LF and a single unpaired D800. The text in front of the surrogate is five bytes long, so faultAt is 5. The first line ends at 5, which is not beyond the offset, and the next line has no end, so the number is 2. Today the reason is "it is not valid UTF-16, so writing it back would change it"; it becomes "it is not valid UTF-16 in line 2, so writing it back would change it".

Callers should need no change. The lifetime counter passes the WriteResult straight on, and the fuzz test looks at whether the write succeeded. Only the wording of these refusals differs, while written is false in the same cases as before. The sequence of checks in WriteSetting also stays: names and value first, then reading the file, then the read-only check, then the encoding. It still has to be checked that no test compares the old sentence for names and values word for word.

Tests should pin one refusal for each of the eight conditions and expect its own reason, plus a case with a bad key and a bad value that reports the key. For the file, I would want a lone surrogate on the first line and on a later one, in both byte orders, and one beyond the first megabyte, so that the offset across chunks is exercised. An odd trailing byte belongs there too, once after a line end and once in the middle of a line. In each of these cases the file's bytes must be the same after the refusal.

@@ -26,8 +26,9 @@
 struct ProfileText {
     QByteArray bom;
     std::optional<QStringConverter::Encoding> utf16;
-    // False where turning the text back into the file's encoding would not give its own bytes.
-    bool reversible = true;
+    // Where in `text` the first thing stands that would not give the file's own bytes when it is
+    // turned back into the file's encoding; none when all of the text would.
+    std::optional<qsizetype> faultAt;
     QByteArray text;
 };
 
@@ -42,6 +43,20 @@
 // two, so that no copy of a whole huge file is ever held as a QString.
 constexpr qsizetype chunkSize = qsizetype{1} << 20;
 
+// Where the first surrogate without its partner stands; the text's size when there is none.
+qsizetype firstLoneSurrogate(QStringView text) {
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const bool pair = text[at].isHighSurrogate() && at + 1 < text.size() &&
+                          text[at + 1].isLowSurrogate();
+        if (!pair && text[at].isSurrogate()) {
+            break;
+        }
+        at += pair ? 2 : 1;
+    }
+    return at;
+}
+
 bool endsInHighSurrogate(QByteArrayView utf16, QStringConverter::Encoding encoding) {
     if (utf16.size() < 2) {
         return false;
@@ -56,7 +71,7 @@
     // A byte-order mark at the start of a chunk is text like any other, and must come back.
     QStringDecoder decode(
         encoding, QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
-    ProfileText profile{bytes.first(2), encoding, utf16.size() % 2 == 0, {}};
+    ProfileText profile{bytes.first(2), encoding, std::nullopt, {}};
     profile.text.reserve(utf16.size() / 2);
     for (qsizetype at = 0; at < utf16.size();) {
         qsizetype length = std::min(chunkSize, utf16.size() - at);
@@ -65,11 +80,17 @@
         }
         const QString chunk = decode(utf16.sliced(at, length));
         // A surrogate without its partner would not come back from UTF-8.
-        profile.reversible = profile.reversible && chunk.isValidUtf16();
+        if (!profile.faultAt && !chunk.isValidUtf16()) {
+            const QStringView sound = QStringView(chunk).first(firstLoneSurrogate(chunk));
+            profile.faultAt = profile.text.size() + sound.toUtf8().size();
+        }
         profile.text += chunk.toUtf8();
         at += length;
     }
-    profile.reversible = profile.reversible && !decode.hasError();
+    // Nor would half a UTF-16 unit, which can only be the file's last byte.
+    if (!profile.faultAt && (utf16.size() % 2 != 0 || decode.hasError())) {
+        profile.faultAt = profile.text.size();
+    }
     return profile;
 }
 
@@ -159,6 +180,20 @@
     return text.sliced(line.start, line.textEnd - line.start);
 }
 
+// The number, counted from 1, of the line `position` lies in; the text's end lies in its last
+// line, or after a line end in the line that would follow.
+qsizetype lineNumberAt(QByteArrayView text, qsizetype position) {
+    qsizetype number = 1;
+    LineReader lines(text);
+    while (const auto line = lines.next()) {
+        if (!line->hasEnd() || line->end > position) {
+            break;
+        }
+        ++number;
+    }
+    return number;
+}
+
 // Names and values are taken without the blanks around them.
 QByteArray blanksTrimmed(const QString& name) {
     return name.toUtf8().trimmed();
@@ -347,13 +382,33 @@
 }
 
 // A name or value holding a line end, or names that would read as something else, cannot be
-// stored without breaking the file's lines.
-bool storable(const QByteArray& section, const QByteArray& key, const QByteArray& value) {
+// stored without breaking the file's lines. The first such fault, in words for the user; none
+// when all three can be stored.
+std::optional<QString> whyNotStorable(const QByteArray& section, const QByteArray& key,
+                                      const QByteArray& value) {
     const auto breaksLine = [](const QByteArray& text) {
         return text.contains('\r') || text.contains('\n');
     };
-    return !breaksLine(section) && !breaksLine(key) && !breaksLine(value) && !section.isEmpty() &&
-           !section.contains(']') && !key.isEmpty() && !key.contains('=') && !key.startsWith('[');
+    struct Check {
+        bool fails;
+        QString reason;
+    };
+    const Check checks[] = {
+        {section.isEmpty(), QStringLiteral("the section name is empty")},
+        {breaksLine(section), QStringLiteral("the section name holds a line end")},
+        {section.contains(']'), QStringLiteral("the section name holds a closing bracket")},
+        {key.isEmpty(), QStringLiteral("the key name is empty")},
+        {breaksLine(key), QStringLiteral("the key name holds a line end")},
+        {key.contains('='), QStringLiteral("the key name holds an equals sign")},
+        {key.startsWith('['), QStringLiteral("the key name starts with an opening bracket")},
+        {breaksLine(value), QStringLiteral("the value holds a line end")},
+    };
+    for (const Check& check : checks) {
+        if (check.fails) {
+            return check.reason;
+        }
+    }
+    return std::nullopt;
 }
 
 WriteResult failed(const QString& reason) {
@@ -385,8 +440,8 @@
     const QByteArray sectionName = blanksTrimmed(section);
     const QByteArray keyName = blanksTrimmed(key);
     const QByteArray valueBytes = value.toUtf8();
-    if (!storable(sectionName, keyName, valueBytes)) {
-        return failed(QStringLiteral("the name or the value would break the file's lines"));
+    if (const auto refusal = whyNotStorable(sectionName, keyName, valueBytes)) {
+        return failed(*refusal);
     }
     // Rewriting what cannot be read would lose what it holds; a read-only file, what its owner
     // chose.
@@ -398,8 +453,10 @@
         return failed(QStringLiteral("the file is read-only"));
     }
     const auto& profile = std::get<ProfileText>(read);
-    if (!profile.reversible) {
-        return failed(QStringLiteral("it is not valid UTF-16, so writing it back would change it"));
+    if (profile.faultAt) {
+        return failed(
+            QStringLiteral("it is not valid UTF-16 in line %1, so writing it back would change it")
+                .arg(lineNumberAt(profile.text, *profile.faultAt)));
     }
     const Edit edit = editFor(profile.text, sectionName, keyName, valueBytes);
     const platform::ReplaceResult stored = store(file, profile, edit);
